Two tests in SceneEffectsTest, the one that watches an earn text for its full two seconds and the one that clears it early, each spell out the same preparation: wait for rolling balls, turn mIsShowFlyTxt off, let older texts run out, then turn it on around one ShowEarn call. The copies have drifted, and the early-clear test never checks that older texts are really gone. Both tests should share one preparation that includes this check, and one way to show a text. What the tests already verify must stay.

The rolling ball earns by itself, so a test that counts earn texts has to keep the ball's own texts out of the way. Both earn text tests do this by hand. They wait up to 3 seconds for AllRolling, set mIsShowFlyTxt to false, run 2.2 seconds, and later set the switch to true for a single ShowEarn call before setting it back to false. That is the same sequence written twice, once through a dataMgr reference and once through repeated DataMgr::Instance() calls.

The copies also differ in substance. The first test asserts that EarnTextCount() is 0 after the 2.2 seconds, while the second only states in a comment that the texts of earlier passes have cleared. Suppose one old text were still out in the second test. If ShowEarn then added its own, the count would be 2 and the assertion for 1 would fail, but it would point at the wrong step. If ShowEarn added nothing, the count would be 1 and that assertion would pass on the leftover. With the shared preparation, the same leftover gives 1 where 0 is expected, and the test stops before it shows anything.

I put the preparation into a fixture method, SilenceEarnTexts, and the switched call into another, ShowEarnText, which takes the ball id and the gain. I keep them separate because the first test reads the pool's idle count between the two steps, and that reading has to happen after the old texts have gone back and before the new one is taken. One combined method would force that reading to the wrong side or would have to return it. ShowEarnText contains no assertion, because the expected count depends on the caller: 1 for a real ball and 0 for an unknown id.

SilenceEarnTexts does contain assertions, and a fatal assertion in googletest returns only from the function it stands in. Called plainly, a failed wait would let the test body continue and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The methods belong in SceneEffectsTest and not in SceneFixture, since they concern only the earn texts. They need nothing beyond what the tests already use: RunUntil, AllRolling, Seconds, View and DataMgr.

Two values show that the results hold. For the first ball with a gain of 5, the present lines turn the switch on, call ShowEarn and turn it off, so the count is 1. ShowEarnText performs the same three steps in the same order with the same zero offset, so the count is 1 again. No frame runs between switching on and switching off in either form, so the ball's own passes cannot slip a text in.

The unknown id 9999 at the end of the first test is the one place where the switch behaves differently. Today it is turned on there and stays on until the test ends. Through ShowEarnText it is turned off again right after the call. The check is as strong as before, because the switch is on during the call itself, and a text wrongly created for 9999 would still be in the view's list when EarnTextCount() is read. I reword the comment there so that it says the switch is on for the call.

The 2.2 seconds remain as they are. FxEarnProxy shows a text for 2 seconds, so the wait covers a text that appeared just before the switch went off. The reason for this margin moves to the single place where the number now stands. The new zero check in the second test should pass with the program as it is, because the first test already makes the same check after the same wait and the same 2.2 seconds.

Since these are tests themselves, no further test is needed. Each test still asserts a count of 1 right after showing its text, and that assertion pins down ShowEarnText. The zero check inside SilenceEarnTexts does the same for the preparation. The local variables dataMgr and id lose their last use, so they go, while view stays because the remaining checks read its count.

@@ -28,20 +28,29 @@
         // as zero passes.
         return earnings.contains(1) ? earnings.at(1).passes : 0;
     }
+    // Waits until the balls roll, then switches the earn texts off, so the rolling ball's own
+    // passes show nothing, and lets the texts already out clear.
+    void SilenceEarnTexts() {
+        ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
+        DataMgr::Instance()->mIsShowFlyTxt = false;
+        // Longer than a text's two seconds, so texts shown before the switch went off are gone.
+        Seconds(2.2);
+        ASSERT_EQ(View()->EarnTextCount(), 0u);
+    }
+    // Asks the view for one earn text, with the switch on for this call alone.
+    void ShowEarnText(int heroID, double gain) {
+        DataMgr& dataMgr = *DataMgr::Instance();
+        dataMgr.mIsShowFlyTxt = true;
+        View()->ShowEarn(heroID, gain, glm::vec3(0));
+        dataMgr.mIsShowFlyTxt = false;
+    }
 };
 
 TEST_F(SceneEffectsTest, AnEarnTextShowsForTwoSecondsThenLeavesItsListAndGoesBackToThePool) {
-    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
-    DataMgr& dataMgr = *DataMgr::Instance();
+    ASSERT_NO_FATAL_FAILURE(SilenceEarnTexts());
     Gyrell::Factory& view = *View();
-    dataMgr.mIsShowFlyTxt = false;  // the rolling ball's own passes show nothing meanwhile
-    // Longer than a text's two seconds, so texts shown before the switch went off have cleared.
-    Seconds(2.2);
-    ASSERT_EQ(view.EarnTextCount(), 0u);
     std::size_t idle = Idle("CoinFlyTxt(Clone)");
-    dataMgr.mIsShowFlyTxt = true;
-    view.ShowEarn(view.mHeros().begin()->first, 1234, glm::vec3(0));
-    dataMgr.mIsShowFlyTxt = false;
+    ShowEarnText(view.mHeros().begin()->first, 1234);
     ASSERT_EQ(view.EarnTextCount(), 1u);
     Seconds(1.9);
     EXPECT_EQ(view.EarnTextCount(), 1u);
@@ -51,22 +60,16 @@
     // and put back, which leaves the count as it was; if it was empty, a new instance was made and
     // now rests there, which gives 1.
     EXPECT_EQ(Idle("CoinFlyTxt(Clone)"), idle > 0 ? idle : 1u);
-    // A view that has no ball of that id shows nothing.
-    dataMgr.mIsShowFlyTxt = true;
-    // The switch is on here, so the unknown id is the only reason for nothing to show.
-    view.ShowEarn(9999, 1, glm::vec3(0));
+    // A view that has no ball of that id shows nothing. The switch is on during the call, so the
+    // unknown id is the only reason for nothing to show.
+    ShowEarnText(9999, 1);
     EXPECT_EQ(view.EarnTextCount(), 0u);
 }
 
 TEST_F(SceneEffectsTest, AnEarnTextClearedEarlyIsReturnedOnce) {
-    ASSERT_TRUE(RunUntil([&] { return AllRolling(); }, 3));
-    DataMgr::Instance()->mIsShowFlyTxt = false;
+    ASSERT_NO_FATAL_FAILURE(SilenceEarnTexts());
     Gyrell::Factory& view = *View();
-    Seconds(2.2);  // texts of earlier passes have cleared
-    DataMgr::Instance()->mIsShowFlyTxt = true;
-    int id = view.mHeros().begin()->first;
-    view.ShowEarn(id, 5, glm::vec3(0));
-    DataMgr::Instance()->mIsShowFlyTxt = false;
+    ShowEarnText(view.mHeros().begin()->first, 5);
     ASSERT_EQ(view.EarnTextCount(), 1u);
     // Read while the text is out, unlike in the test above, so its return must raise the count by
     // exactly one.
